The read and write tests that check which records go out, and what ends up in the image or the radio's memory, run only at the prescribed speed. A quick transfer could mix up records without these tests noticing. The write test checks only that addresses rise, and the embedded information tests say nothing about the frames sent. Please have these tests pin the exact frames of all four transfers, and check full reads and writes at both speeds. Also cover a quick transfer that loses a single answer in mid-session: it should repeat just that record and end with the same data.

The read and write tests each build a `Computer` and call `Run` without touching `speed`. `Computer::speed` defaults to `Speed::Prescribed`, so everything these two tests say about order and contents is said about the slow pace only. `Speed::Quick` sends the next record as soon as the last answer is complete, and that is where a record could most easily be paired with the wrong answer. The contents should therefore be compared at both speeds.

The frame checks are also uneven. The read test computes each expected address from a nested conditional on the index, then looks at the last frame. The write test asks for 68 frames and checks that addresses of neighbouring record frames rise. It never looks at the closing frame directly. The two embedded information tests compare the image or the radio's memory, but they do not look at `frames` at all.

The comparison of `memory` in the write test does a lot of work already, so I do not want to overstate the gap there. With 66 record frames, rising addresses and a zeroed target, a skipped record would show up as wrong memory. What is missing is a direct statement of the session, one that fails at the frame that is wrong. The quick pace needs the same statement, and so do the information transfers.

I describe each transfer by the inclusive address ranges that it moves, in the order in which they go out. For a read these are 0x000 to 0x147, 0x180 to 0x19F, 0x1C0 to 0x37F and 0x3F0 to 0x3FF. In records of 8 bytes that is 41 plus 4 plus 56 plus 2, which gives 103 and agrees with the loop bound in the present read test. These ranges can be compared with the memory map far more easily than the offsets 7, 11 and 25 in the conditional.

For a write the ranges are the complement of the `unwritten` list. They hold 35, 3, 4, 5, 2, 16 and 1 records, 66 in all, which matches the present count of 68 frames once the opening and the end packet are added. I keep the `unwritten` list in the test, because it drives the expected memory. That way the written and the unwritten addresses are stated separately, and a slip in one of them makes the test fail.

From the ranges, a helper builds the complete list of frames: the opening, one frame per record and the closing frame. Read requests have four bytes. Write records append eight data bytes, and I take these from the image through `TakeRecord`. Taking them from the scripted radio's memory would be circular, because that radio simply copies whatever a write frame carries into its memory. The image is the independent source.

One detail matters for the write stamp. `WriteRadio` stamps the image just before the first record, and the stamp stays in the image. The expected frames must therefore be built after the run, from the image as it is then. The comparison helper does this by taking the `Computer` once the exchange has ended. The expected stamp digits remain spelled out in the write test, so the stamp itself is still checked against a literal.

Two example frames show the difference. In a write, frame 35 carries address 0x110 and frame 36 carries 0x130. The present loop only asks that 0x110 is less than 0x130, and 0x118 in frame 36 would satisfy that line just as well. The new comparison wants frame 36 to start with 57 01 30 08 and to go on with the eight bytes of the image's record at 0x130. The address 0x118 then fails at index 36, with the two frames printed.

For the embedded information read, frame 31 requests 0x2F0 and frame 32 requests 0x2F8, as the test's own comments say. The session is therefore 0x200 to 0x2FF, 32 records. Today that test spoils two answers and compares the image, and a change in the order of the requests would pass through its last line. With the new check, frame 1 has to be 57 02 00 08 and the last frame has to be 57 AA AA AA. The spoiled answers do not disturb this, since they alter what the radio says and not what it is asked.

The embedded information write covers 0x210 to 0x2FF, 30 records. Here the text has length 10 and its last byte is 0x99. `TakeRecord` pads a shorter `EmbeddedInfoBlock` with zeros, so the expected record at 0x218 is 00 99 followed by six zeros, and every later record is all zeros. That is the same fact the memory comparison states, this time seen on the line. Both checks stay, because memory alone does not tell in which order the records arrived.

The remaining gap is the way back from the quick pace. The deaf radio loses a frame very early, so the fallback is exercised only near the start of a session. `Speed` is documented as repeating the record whose answer is missing or wrong and then continuing with the prescribed waits. I want that pinned further in, after many records have gone out at full pace, so I clear the answer to frame 40.

In a read, frame 40 is the request for 0x138. In a write it is the record at 0x188. The expected list is the prescribed session with a second copy of that frame beside the first, and the image and the memory must equal those of the prescribed run. I do not compare the times in this case. Losing one answer costs a timeout while the quick records before it save time, so which run is longer depends on wait limits that the test has no reason to fix.

I considered giving the quick pace its own copies of the read and write tests. Looping over both speeds inside the existing tests is better, because it holds the two paces to literally the same expectations. A fresh `Computer` per speed keeps the frames and the clock apart, and a trace with the speed tells which pass failed. The address helper goes away, since whole frames are compared and nothing else needs it.

No check gets weaker. The frame count, the order, the addresses and the closing frame of the read all follow from equality with the complete list, and the write gains its opening and closing frames and its data bytes. The comparison still reports the index of a wrong frame, which printing two long lists would not. Nothing outside the tests changes, and I expect every new check to hold with the exchange code as it stands.

@@ -12,10 +12,48 @@
 namespace mr4500x {
 namespace {
 
-// Bytes 1 and 2 of a record frame are the high and low byte of its address: 57 01 F0 08 gives 1 *
-// 256 + 0xF0 = 0x1F0.
-std::size_t Address(const LineBytes& frame) {
-  return frame.at(1) * 256u + frame.at(2);
+// The records of a transfer as inclusive address ranges, in the order in which they go out.
+std::vector<std::pair<int, int>> RecordRanges(Transfer transfer) {
+  switch (transfer) {
+  case Transfer::Read:
+    return {{0x000, 0x147}, {0x180, 0x19F}, {0x1C0, 0x37F}, {0x3F0, 0x3FF}};
+  case Transfer::Write:
+    return {{0x000, 0x117}, {0x130, 0x147}, {0x180, 0x19F}, {0x1C0, 0x1E7},
+            {0x200, 0x20F}, {0x300, 0x37F}, {0x3F0, 0x3F7}};
+  case Transfer::ReadInfo:
+    return {{0x200, 0x2FF}};
+  case Transfer::WriteInfo:
+    return {{0x210, 0x2FF}};
+  }
+  return {};
+}
+
+// All frames of a session without repeats: the opening, the records and the closing frame. Bytes 1
+// and 2 of a record frame are the high and low byte of its address: 57 01 F0 08 requests 0x1F0. In
+// a write, the record's eight bytes from the image follow.
+std::vector<LineBytes> SessionFrames(Transfer transfer, const RadioImage& image) {
+  const bool isRead = transfer == Transfer::Read || transfer == Transfer::ReadInfo;
+  std::vector<LineBytes> frames;
+  frames.push_back(isRead ? LineBytes{'r', 'E', 'A', 'D'} : LineBytes{'w', 'R', 'I', 'T', 'E'});
+  for (const auto& [first, last] : RecordRanges(transfer))
+    for (int address = first; address < last; address += 8) {
+      LineBytes frame = {0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 8};
+      if (!isRead) {
+        const auto record = TakeRecord(image, static_cast<std::uint16_t>(address)).value();
+        frame.insert(frame.end(), record.begin(), record.end());
+      }
+      frames.push_back(frame);
+    }
+  frames.push_back(isRead ? LineBytes{0x57, 0xAA, 0xAA, 0xAA} : EndPacket);
+  return frames;
+}
+
+// Call it after the run: a write stamps the image before it sends the first record.
+void ExpectSession(const Computer& computer, Transfer transfer) {
+  const auto expected = SessionFrames(transfer, computer.image);
+  ASSERT_EQ(computer.radio.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(computer.radio.frames[i], expected[i]) << i;
 }
 
 // Each records sum is built from line time at 1.25 ms a byte plus the waits. In a quick read, a
@@ -65,6 +103,25 @@
   }
 }
 
+// Here the radio gets every frame, but one answer is lost after many records at the quick pace.
+TEST(Exchange, RepeatsOnlyTheRecordWhoseAnswerIsLostInMidSession) {
+  for (const Transfer transfer : {Transfer::Read, Transfer::Write}) {
+    SCOPED_TRACE(static_cast<int>(transfer));
+    Computer prescribed, quick;
+    quick.speed = Speed::Quick;
+    quick.radio.spoil = [](std::size_t frame, LineBytes& reply) {
+      if (frame == 40) reply.clear();
+    };
+    ASSERT_EQ(prescribed.Run(transfer).outcome, Outcome::Complete);
+    ASSERT_EQ(quick.Run(transfer).outcome, Outcome::Complete);
+    EXPECT_EQ(quick.image, prescribed.image);
+    EXPECT_EQ(quick.radio.memory, prescribed.radio.memory);
+    auto expected = prescribed.radio.frames;
+    expected.insert(expected.begin() + 40, prescribed.radio.frames[40]); // repeated
+    EXPECT_EQ(quick.radio.frames, expected);
+  }
+}
+
 // A deaf radio drops a frame whose first byte reaches it no later than deafness after its last
 // answer arrived. The quick run must still end with the same image and memory as the prescribed
 // one, only slower.
@@ -87,19 +144,19 @@
     }
 }
 
-TEST(ReadRadio, RequestsEveryRecordInOrderAndStoresIt) {
-  Computer computer;
-  ASSERT_EQ(computer.Run(Transfer::Read).outcome, Outcome::Complete);
-  const auto& frames = computer.radio.frames;
-  // 105 frames are the opening request, 103 record requests and the closing request.
-  ASSERT_EQ(frames.size(), 105u);
-  for (std::size_t i = 0; i < 103; ++i)
-    EXPECT_EQ(Address(frames[1 + i]), 8 * (i <= 40 ? i : i <= 44 ? i + 7 : i <= 100 ? i + 11 : i + 25)) << i;
-  EXPECT_EQ(frames.back(), (LineBytes{0x57, 0xAA, 0xAA, 0xAA}));
-  // Each mapped block in the image must equal the radio's memory at its address.
-  for (const BlockLocation& place : RecordMap) {
-    const auto bytes = BlockBytes(computer.image, place.block);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), computer.radio.memory.begin() + place.address)) << place.address;
+TEST(ReadRadio, RequestsEveryRecordInOrderAndStoresItAtEitherSpeed) {
+  for (const Speed speed : {Speed::Prescribed, Speed::Quick}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    Computer computer;
+    computer.speed = speed;
+    ASSERT_EQ(computer.Run(Transfer::Read).outcome, Outcome::Complete);
+    ExpectSession(computer, Transfer::Read);
+    // Each mapped block in the image must equal the radio's memory at its address.
+    for (const BlockLocation& place : RecordMap) {
+      const auto bytes = BlockBytes(computer.image, place.block);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), computer.radio.memory.begin() + place.address))
+          << place.address;
+    }
   }
 }
 
@@ -117,7 +174,7 @@
 }
 
 TEST(WriteRadio, WritesEveryRecordInOrderWithTheStampToAnotherBandIfTheUserAgrees) {
-  Computer source, computer;
+  Computer source;
   ASSERT_EQ(source.Run(Transfer::Read).outcome, Outcome::Complete);
   auto expected = source.radio.memory;
   // Inclusive address ranges that the write leaves untouched; since the target memory is zeroed
@@ -130,17 +187,17 @@
   // terminating zero.
   std::copy_n("20041104090507\0", 16, expected.begin() + 0x200);
 
-  computer.image = source.image; // has another band than the radio
-  computer.acceptsBand = true;
-  computer.radio.memory.fill(0);
-  ASSERT_EQ(computer.Run(Transfer::Write).outcome, Outcome::Complete);
-  EXPECT_EQ(computer.radio.memory, expected);
-  const auto& frames = computer.radio.frames;
-  // 68 frames are the opening request, 66 records and the end packet.
-  ASSERT_EQ(frames.size(), 68u);
-  // Record frames 1 to 66 must go out in strictly rising address order.
-  for (std::size_t i = 2; i < 67; ++i)
-    EXPECT_LT(Address(frames[i - 1]), Address(frames[i]));
+  for (const Speed speed : {Speed::Prescribed, Speed::Quick}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    Computer computer;
+    computer.speed = speed;
+    computer.image = source.image; // has another band than the radio
+    computer.acceptsBand = true;
+    computer.radio.memory.fill(0);
+    ASSERT_EQ(computer.Run(Transfer::Write).outcome, Outcome::Complete);
+    EXPECT_EQ(computer.radio.memory, expected);
+    ExpectSession(computer, Transfer::Write);
+  }
 }
 
 TEST(EmbeddedInfo, IsReadWithTheStampAndNothingElse) {
@@ -158,6 +215,8 @@
   // for 0x2F8 was moved to 0x3F8 and is not stored.
   std::copy_n("\xA1\xA2\xA3", 3, expected.EmbeddedInfoBlock.bytes.end() - 3);
   EXPECT_EQ(computer.image, expected);
+  // The altered answers change nothing in what is requested.
+  ExpectSession(computer, Transfer::ReadInfo);
 }
 
 TEST(EmbeddedInfo, IsWrittenWithZerosAfterTheText) {
@@ -173,6 +232,7 @@
   std::fill_n(expected.begin() + 0x210, 240, std::uint8_t{0});
   expected[0x219] = 0x99;
   ASSERT_EQ(computer.Run(Transfer::WriteInfo).outcome, Outcome::Complete);
+  ExpectSession(computer, Transfer::WriteInfo);
   EXPECT_EQ(computer.radio.memory, expected);
 }
 
